The table-driven cases for SensitiveWordFilter cover only getWordLocations2. A scan that its callback ends early is checked by one hand-written test, which stops at a start position and records no end positions. A case in the table should be able to say at which hit the processor scan ends, what has been reported by then and what processor answers. Existing rows should also run through processor unchanged. Cover stops between words sharing a start, between overlapping words, at the last hit, past the last hit and without any hit, plus a stop halfway through the large word list.

The table test loads the words of a case, calls hits and compares one string. hits goes through getWordLocations2, so a row says nothing about processor, the other way to scan a text. The header promises that processor reports every hit to the callback, and that true from the callback stops the scan, which then answers true. That promise deserves the same treatment as the list of locations.

Today the early end rests on ACallbackStopsTheScan. Its callback answers true when start is 1, and it records only word and start. With the words "ab" and "bc" on "abcab" it sees "ab@0" and "bc@1". A stop chosen by start position cannot separate two words that begin at the same index, because both have the same start. The end position is dropped as well, so a wrong end passed to the callback would go unnoticed there.

I want the stop to be a property of a case. ScanCase gets stopAfter, the number of the hit, counted from 1, at which the callback answers true, and stopped, the answer expected from processor. Both sit after expected and have default values, so a row that gives four values still initialises the struct correctly and means a full scan. Zero works as "never", because the callback compares after it has added the hit, when the count is at least one.

I considered a separate struct with its own fixture for the stopping cases. It would repeat words, text and expected only to add two fields, and the existing rows would still not reach processor. With the option in ScanCase, one test body serves both kinds. Each full-scan row then compares getWordLocations2 and processor with the same expected string, and so also checks that the two agree.

The expected answer needs its own field, because it does not follow from the string. Take "赌博" on "赌博又赌博". With stopAfter 2 the hits are "赌博@0-2 赌博@3-5" and processor answers true, since the callback stopped it at the last hit. With stopAfter 3 the string is the same, but the callback never answers true and the answer is false. Those two rows differ only in the stop and the answer, which is the distinction I want pinned down.

The case of one shared start shows the gain best. For "ab" and "abc" on "xabcx", hits gives "ab@1-3 abc@1-4" from a full scan, and today's table has no way to ask for less. With stopAfter 1, processor must report "ab@1-3" alone and answer true. A scan that checked the callback's answer only when moving to the next start would still report "abc@1-4", and the row would fail with both hits in the message. A second row uses "xabcxab" with stopAfter 2, so that both words at index 1 arrive and the "ab" at 5 does not.

The new helper, hitsUntil, must keep recording if the scan wrongly goes on. Its callback therefore appends first and then compares the size of the list with stopAfter for equality. After a missed stop the size moves past that number, the later calls answer false, and the extra hits land in the string. The answer of processor goes out through a reference, which keeps the return value a plain string like that of hits.

Both helpers have to write a hit in the same form, or the comparison between them means little. The format string currently stands inside the loop of hits, so I move it into a small function, hitText, that takes word, start and end. hits keeps its loop and its joining by single spaces, so its strings are the same as before.

The list of locations has no stop, so a row with a non-zero stopAfter must skip the comparison through hits; its expected string goes only up to the stop and can be shorter than the full one. The condition in the test body does this, and a comment there gives the reason. No check is lost for the existing rows, whose stopAfter is 0. That includes the row with a null character inside a word, which now also passes through the callback.

Two more rows cover the remaining edges. "ab" on "xyz" with stopAfter 1 never calls the callback, so the string is empty and the answer is false. A word outside the basic plane followed by "甲乙" stops after the first word, whose range is 0-2 because it takes two code units. The existing hand-written test stays, since it covers a stop decided by position instead of by count. I add one full scan after it: the same filter on "abcab" must give "ab@0-2 bc@1-3 ab@3-5". This shows that the third hit really exists and that the stopped scan does not affect the next one.

The large word list has a different risk, because the child table has grown by then. After the comparison with the plain count I run processor over the same text, check each word and start against found, and stop at half of its size. Half must not be zero, or the callback would never stop. The word with 0 is in both the list and the text. The word with 10323 is too: 317 times 7919 leaves 10323 modulo 100000, and 279 times 37 is 10323. So at least two hits exist. I keep the answer in a variable before checking it, so that the checks inside the callback are not nested in another check macro.

The comment at the top says that the table scans with getWordLocations2 and that processor belongs to the remaining tests. That stops being true, so it has to describe both ways of scanning and the stop. The filter itself needs no change, and the new expectations follow from what its header states: hits ordered by start and then by end, and an answer of true exactly when the callback stops the scan.

@@ -1,9 +1,10 @@
 /*
  * Feeds word lists to a SensitiveWordFilter and compares the hits with expected results. The
- * table-driven cases load words with put, scan a text with getWordLocations2 and flatten the hits
- * into one string, so a failure shows word, position and order together. The remaining tests use
- * processor, whose callback can end a scan early, and compare a large word list with a plain
- * substring count.
+ * table-driven cases load words with put, scan a text with getWordLocations2 and with processor, and
+ * flatten the hits into one string, so a failure shows word, position and order together. A case can
+ * name a hit at which processor's callback ends the scan; it is then scanned with processor alone.
+ * The remaining tests end a scan by position and compare a large word list with a plain substring
+ * count.
  */
 #include "module/write/sensitive/sensitive_word_filter.h"
 #include "testkit/case_name.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// One hit as text, such as "ab@1-3".
+QString hitText(const QString &word, int start, int end)
+{
+    return QStringLiteral("%1@%2-%3").arg(word).arg(start).arg(end);
+}
+
 // Hits keep the order in which the filter reported them, joined by single spaces. Two hits in
 // "xabcx" become "ab@1-3 abc@1-4", and no hits give an empty string.
 QString hits(const SensitiveWordFilter &filter, const QString &text)
@@ -22,7 +29,19 @@
     filter.getWordLocations2(text, found);
     QStringList out;
     for (const WordLocation &hit : std::as_const(found))
-        out << QStringLiteral("%1@%2-%3").arg(hit.word).arg(hit.start).arg(hit.end);
+        out << hitText(hit.word, hit.start, hit.end);
+    return out.join(QLatin1Char(' '));
+}
+
+// The same string from processor, with a callback that answers true at the hit numbered stopAfter,
+// counted from 1; 0 lets the scan run to its end. The answer of processor goes to stopped.
+QString hitsUntil(const SensitiveWordFilter &filter, const QString &text, int stopAfter, bool &stopped)
+{
+    QStringList out;
+    stopped = filter.processor(text, [&](const QString &word, int start, int end) {
+        out << hitText(word, start, end);
+        return out.size() == stopAfter;
+    });
     return out.join(QLatin1Char(' '));
 }
 
@@ -32,6 +51,11 @@
     QStringList words;
     QString text;
     QString expected;
+    // The hit, counted from 1, at which processor's callback ends the scan; 0 scans to the end.
+    // The expected hits go up to and include that one.
+    int stopAfter = 0;
+    // What processor answers: whether the callback ended the scan.
+    bool stopped = false;
 };
 
 class SensitiveWordFilterTest : public ::testing::TestWithParam<ScanCase>
@@ -41,8 +65,14 @@
 TEST_P(SensitiveWordFilterTest, Hits)
 {
     SensitiveWordFilter filter;
-    filter.put(GetParam().words);
-    EXPECT_EQ(hits(filter, GetParam().text), GetParam().expected);
+    const ScanCase &scan = GetParam();
+    filter.put(scan.words);
+    // getWordLocations2 always scans to the end, so the cases that stop are for processor alone.
+    if (scan.stopAfter == 0)
+        EXPECT_EQ(hits(filter, scan.text), scan.expected);
+    bool stopped = false;
+    EXPECT_EQ(hitsUntil(filter, scan.text, scan.stopAfter, stopped), scan.expected);
+    EXPECT_EQ(stopped, scan.stopped);
 }
 
 const QString astral = QStringLiteral("𠀋"); // two code units
@@ -68,6 +98,18 @@
             QString::fromUtf16(u"a\0bab\0", 6), QString::fromUtf16(u"a\0b@0-3 ab@3-5", 14)}),
     testkit::CaseName());
 
+// The last two values are the hit that ends the scan and the answer of processor, which is false
+// when the scan has fewer hits than that.
+INSTANTIATE_TEST_SUITE_P(Stop, SensitiveWordFilterTest,
+    ::testing::Values(ScanCase {"BetweenWordsOfOneStart", {"ab", "abc"}, "xabcx", "ab@1-3", 1, true},
+        ScanCase {"AfterBothWordsOfOneStart", {"ab", "abc"}, "xabcxab", "ab@1-3 abc@1-4", 2, true},
+        ScanCase {"BetweenOverlappingWords", {"ab", "bc"}, "abc", "ab@0-2", 1, true},
+        ScanCase {"AtTheLastHit", {"赌博"}, "赌博又赌博", "赌博@0-2 赌博@3-5", 2, true},
+        ScanCase {"PastTheLastHit", {"赌博"}, "赌博又赌博", "赌博@0-2 赌博@3-5", 3, false},
+        ScanCase {"WithoutAnyHit", {"ab"}, "xyz", "", 1, false},
+        ScanCase {"AfterAnAstralWord", {astral, "甲乙"}, astral + "甲乙", astral + "@0-2", 1, true}),
+    testkit::CaseName());
+
 TEST(SensitiveWordFilterStop, ACallbackStopsTheScan)
 {
     SensitiveWordFilter filter;
@@ -80,6 +122,8 @@
         return start == 1;
     }));
     EXPECT_EQ(seen, (QStringList {"ab@0", "bc@1"}));
+    // A stopped scan does not affect the next one, which finds the second "ab" too.
+    EXPECT_EQ(hits(filter, QStringLiteral("abcab")), QStringLiteral("ab@0-2 bc@1-3 ab@3-5"));
     EXPECT_FALSE(filter.processor(QStringLiteral("xyz"), [](const QString &, int, int) { return true; }));
 }
 
@@ -104,6 +148,17 @@
     EXPECT_EQ(found.size(), expected);
     for (const WordLocation &hit : std::as_const(found))
         EXPECT_EQ(text.mid(hit.start, hit.end - hit.start), hit.word);
+    // Ended halfway, processor reports the same hits up to there. The numbers 0 and 10323 are in both
+    // the words and the text, so half is at least 1.
+    const qsizetype half = found.size() / 2;
+    qsizetype reported = 0;
+    const bool stopped = filter.processor(text, [&](const QString &word, int start, int) {
+        EXPECT_EQ(word, found.at(reported).word);
+        EXPECT_EQ(start, found.at(reported).start);
+        return ++reported == half;
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(reported, half);
 }
 
 } // namespace
